When one cell of the LED matrix changes while form and light stay the same, the whole view is repainted: the panel and every cell in every row. An animation that touches a few rows therefore costs as much per frame as a full redraw. A new frame should cause repainting only around the rows in which a cell switches between lit and dark. Cell changes that make no visible difference, such as those while the lamp is off, should cause no repaint. A change of form or light must still refresh the whole view, and the picture must look exactly as it does now.

At present `show` stores its three inputs and calls `update()` without arguments, which marks the whole widget as dirty. `paintEvent` does not even name its event parameter, so it cannot know which part of the widget Qt wants. It walks over all rows and draws a dark antialiased ellipse for every cell, plus a second one for each lit cell. The cost of a frame therefore depends on the size of the form and not on how much has changed.

There are two halves to fix, and neither is enough alone. If `show` passes a smaller region but `paintEvent` still draws everything, the clip discards most of the pixels, yet every ellipse is still submitted. If `paintEvent` respects the region but `show` keeps asking for the whole widget, then only expose events gain anything. Both halves need to know where a row lies in pixels.

That geometry currently exists only as locals inside `paintEvent`: `rowsPerCell`, `wide`, `high`, `pitch` and `origin`. Copying the formulas into `show` would work until somebody adjusts one of the copies, and then stale pixels would remain on the panel. I therefore move the calculation into a small `Placement` struct in the anonymous namespace, built from a form and a size. Both functions construct it from the same inputs, so the area that is invalidated matches the area that is drawn. The header needs no new member.

I choose a band per row as the unit, and not a rectangle per changed cell. A busy frame can change a great many cells, and a `QRegion` assembled from that many small rectangles costs time to build and to test against. Bands that span the full width of the widget join up well when neighbouring rows change, and there is at most one per row. A single bounding rectangle would be simpler still, but a change in the top row together with one in the bottom row would make it cover nearly the whole matrix.

The example already used in the layout comment shows the effect: 380 by 330 pixels, 10 columns and a height of 4 cell units, which gives a pitch of 35.6. With rows half a cell apart, that is 8 rows spaced 17.8 pixels, and the vertical origin is (330 - 142.4) / 2 = 93.8. Suppose one cell in row 3 goes from 0 to 1 at an unchanged light of 1. Today all 380 by 330 pixels are invalidated and all 8 rows are drawn. With the new code only a band around y = 93.8 + 3.5 * 17.8 = 156.1 is invalidated.

Rows at that spacing are so close that the band of row 3 probably reaches into the discs of rows 2 and 4. Clearing the band and drawing row 3 alone would then cut pieces out of its neighbours. For that reason `paintEvent` does not try to find out which row changed. It draws each row whose own band intersects the event's region, so any neighbour that is touched is drawn again inside the clip. The rounded panel is still painted first, and the clip limits it to the same region.

The band extends one pixel beyond the disc radius at the top and bottom, and `toAlignedRect` then rounds it outwards to whole pixels. Antialiasing puts partial coverage on the border of an ellipse, and a rectangle rounded to the nearest pixel could miss that fringe. The extra pixel costs little, whereas a faint ring left behind by a cell that went dark would be visible.

The comparison has to follow what is drawn and not the raw integers. A cell is lit only when its value is 1, so a change from 0 to 2 looks the same before and after, and a place past the end of the vector is dark just like a stored 0. I put this rule into `isLit`, which both `show` and `paintEvent` use. Frames of different lengths then need no special case: a vector that grows by zeros produces an empty region, and `update` with an empty region schedules nothing.

Form and light remain coarse on purpose. Another form moves the cells, and another light changes the alpha of the lit colour wherever a lit cell is, so both call plain `update()`. When the light is 0 and stays 0, nothing is drawn as lit, so new cell values are stored without any repaint. They appear once the light rises, because that change refreshes everything. A form without rows shows just the panel, and `show` has to check for that before it builds a `Placement`, since the divisions by `wide` and `high` make no sense there.

The stored state needs care as well. The comparison must run against the old `m_cells`, so it comes before the three assignments. This is safe because `update` only schedules a paint event, and by the time that event arrives the members hold the new frame. The members are assigned in every case that passes the early return, so the existing tests that expect `litCells()` to reach 1050 and return to 0 keep their basis. A resize between `show` and the paint is harmless too, since by default Qt repaints the whole widget after one.

A test should put an event filter on a visible view and record the region of each `QPaintEvent`. One changed cell should give a region lower than the widget, a change from 0 to 2 should give no paint event, and a new light should give the full rectangle. Comparing grabbed images is not sufficient, because `grab()` renders the whole widget afresh and would hide stale pixels. It does serve to confirm that the layout itself has not moved, because the centres are calculated from the same expressions as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the LED matrix of one form as rows of round cells on a dark rounded panel. show stores the
- * form, the cell values and the light level, and asks for a repaint only when one of them has
- * changed. paintEvent then lays the rows out from matrixRows, matrixRowPitch, matrixRowShift and
+ * form, the cell values and the light level. It asks for a repaint of everything when form or light
+ * has changed, and otherwise of the rows that look different. paintEvent draws the rows that touch
+ * the region to repaint, laid out from matrixRows, matrixRowPitch, matrixRowShift and
  * matrixColumns, scaled to fit the widget and centred in it. A cell is lit only when its value is
  * 1 and the light is above 0.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "virtualdesk/accessoryforms.h"
 
@@ -27,6 +30,45 @@
 const QColor kDark(0x1b, 0x23, 0x20);
 const QColor kLit(0x9c, 0xff, 0xc8);
 
+// Where the rows of a form lie in a widget of the given size. The form must have rows.
+struct Placement
+{
+    Placement(int form, const QSize &size) : width(size.width()), rowsPerCell(matrixRowPitch(form))
+    {
+        const double wide = matrixColumns(form);
+        const double high = static_cast<double>(matrixRows(form).size()) * rowsPerCell;
+        // The pitch is the largest that fits both ways. For 380 by 330 pixels, 10 columns and a
+        // height of 4 cell units, it is min(356 / 10, 306 / 4) = 35.6.
+        pitch = std::min((size.width() - 2 * kRim) / wide, (size.height() - 2 * kRim) / high);
+        // The leftover space is split evenly, so the matrix is centred: (380 - 356) / 2 = 12 pixels
+        // on each side in the example above.
+        origin = QPointF((size.width() - wide * pitch) / 2, (size.height() - high * pitch) / 2);
+    }
+
+    double middle(std::size_t row) const
+    {
+        return origin.y() + (static_cast<double>(row) + 0.5) * rowsPerCell * pitch;
+    }
+
+    // All that a row paints on, with a pixel to spare above and below for the smoothed edges.
+    QRect band(std::size_t row) const
+    {
+        const double reach = pitch * kDot / 2 + 1;
+        return QRectF(0, middle(row) - reach, width, 2 * reach).toAlignedRect();
+    }
+
+    int width;
+    double rowsPerCell; // the staggered rows lie half as far apart as the cells of a row do
+    double pitch;
+    QPointF origin;
+};
+
+// Places past the end of the vector stay dark.
+bool isLit(const std::vector<std::int32_t> &cells, std::size_t place)
+{
+    return place < cells.size() && cells[place] == 1;
+}
+
 } // namespace
 
 MatrixView::MatrixView(QWidget *parent) : QWidget(parent)
@@ -39,10 +81,27 @@
     // Equal input returns early, so an unchanged frame costs no repaint.
     if (form == m_form && cells == m_cells && light == m_light)
         return;
+    const auto &rows = matrixRows(form);
+    if (form != m_form || light != m_light) {
+        // Another form moves the cells, and another light recolours the lit ones in any row.
+        update();
+    } else if (light > 0 && !rows.empty()) {
+        const Placement placement(form, size());
+        QRegion changed;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (int column = 0; column < rows[row].cells; ++column) {
+                const auto place = static_cast<std::size_t>(rows[row].first + column);
+                if (isLit(m_cells, place) != isLit(cells, place)) {
+                    changed += placement.band(row);
+                    break;
+                }
+            }
+        }
+        update(changed);
+    }
     m_form = form;
     m_cells = cells;
     m_light = light;
-    update();
 }
 
 int MatrixView::litCells() const
@@ -52,7 +111,7 @@
     return m_light > 0 ? static_cast<int>(std::count(m_cells.begin(), m_cells.end(), 1)) : 0;
 }
 
-void MatrixView::paintEvent(QPaintEvent *)
+void MatrixView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -65,16 +124,8 @@
     // A form with no rows leaves just the empty panel.
     if (rows.empty())
         return;
-    // The staggered rows lie half as far apart as the cells of a row do.
-    const double rowsPerCell = matrixRowPitch(m_form);
-    const double wide = matrixColumns(m_form);
-    const double high = static_cast<double>(rows.size()) * rowsPerCell;
-    // The pitch is the largest that fits both ways. For 380 by 330 pixels, 10 columns and a height
-    // of 4 cell units, it is min(356 / 10, 306 / 4) = 35.6.
-    const double pitch = std::min((width() - 2 * kRim) / wide, (height() - 2 * kRim) / high);
-    // The leftover space is split evenly, so the matrix is centred: (380 - 356) / 2 = 12 pixels on
-    // each side in the example above.
-    const QPointF origin((width() - wide * pitch) / 2, (height() - high * pitch) / 2);
+    const Placement placement(m_form, size());
+    const double pitch = placement.pitch;
 
     QColor lit = kLit;
     // Alpha rises from 0.35 at the faintest light to 1 at full light; at light 0.5 it is 0.35 +
@@ -82,14 +133,16 @@
     lit.setAlphaF(static_cast<float>(m_light > 0 ? kDimmestLight + (1 - kDimmestLight) * m_light : 0));
     painter.setPen(Qt::NoPen);
     for (std::size_t row = 0; row < rows.size(); ++row) {
+        // The band of a changed row can reach into its neighbours, which are then drawn again too.
+        if (!event->region().intersects(placement.band(row)))
+            continue;
         // The shift counts half cells, so a shift of 1 moves the row half a pitch to the right.
         const double left = matrixRowShift(m_form, static_cast<int>(row)) / 2.0;
-        const double y = (static_cast<double>(row) + 0.5) * rowsPerCell * pitch;
+        const double y = placement.middle(row);
         for (int column = 0; column < rows[row].cells; ++column) {
             const auto place = static_cast<std::size_t>(rows[row].first + column);
-            const QPointF centre = origin + QPointF((left + column + 0.5) * pitch, y);
-            // Places past the end of the vector stay dark.
-            const bool on = place < m_cells.size() && m_cells[place] == 1;
+            const QPointF centre(placement.origin.x() + (left + column + 0.5) * pitch, y);
+            const bool on = isLit(m_cells, place);
             painter.setBrush(kDark);
             painter.drawEllipse(centre, pitch * kDot / 2, pitch * kDot / 2);
             // The lit disc is laid over the dark one, so a dim lamp shows as a blend of the two
